The tests of the new-payments dialog say too little when a message check fails. The batch-order test presses OK five times and compares all five messages, and whether the dialog is still open, only after the last click, so a failure does not show which step went wrong. The missing-bank check and the count of typed-input refusals fail without printing the text that was shown. Please have each step's messages checked right where they appear, with failures giving the expected and shown messages as readable text. Everything checked today must stay checked.

These tests judge the dialog mostly by its messages, which the scripted dialogs service records line by line in its log. The program's behaviour is not in question here. What is weak is the text a maintainer gets when one of these checks fails, and the point in the test at which the check runs.

The batch-order test shows the problem best. It presses OK five times, each time with one more fault mended, and only then compares the log with a list of five lines. `isVisible()` is also asked once, at the very end. If the second click closed the dialog, the remaining clicks would still run on a hidden dialog, and the last line would report only that it is not visible, without saying which click closed it.

The other weak places use conditions that carry no text. The missing-bank check is an `EXPECT_TRUE` around `startsWith`, so a different message yields only a false condition. The typed-input test first asserts that the log has three lines. If one refusal is missing, it stops there with 2 against 3, and none of the recorded texts is printed. Only the check of `log[2]` streams its text, which shows that this was already felt to be useful.

I want one way of asking what the dialogs told, used at each step. `told` takes the expected lines, compares them with the log and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message attached to a failed result, so the text is written once in the fixture and does not have to be streamed after each check.

`told` also empties the log through `takeLog`, whether the comparison succeeds or not. Each check then sees just what its own step showed, and a wrong message in one step does not make the checks of the next steps fail as well. It also makes the two explicit `clearLog()` calls in the batch test unnecessary, because the check just before each of them has already emptied the log.

Two messages are pinned only by their beginning: the missing-bank error, whose remainder the test does not state, and the refusal of 31 February, of which only the `error: ` prefix is fixed. I do not want to guess the rest of those texts, so `toldStart` compares the prefix. It also requires exactly one line, which keeps the size check that the missing-bank case makes today.

For the batch-order test, `stopped` presses OK, calls `told` with one line, and then looks at whether the dialog is still visible. The text comparison comes first, because a wrong message is the more informative failure; the closed dialog is reported when the message was right. The visibility check at the end is thereby made after each of the five clicks, so it becomes stricter. The comment saying that neither a refusal nor Cancel at the question closes the dialog belongs with `stopped`.

An alternative is to put `SCOPED_TRACE` before each click and keep the single comparison at the end. That does not help, because the comparison runs after all the clicks and the trace would name all five steps alike. Streaming `log().join(...)` after each existing check would give the text, but it would repeat the same expression in several tests and still leave the order test with one late comparison.

Take a payment date 31 days ahead, and suppose the dialog wrongly treated it like the date one day ahead. With no answer queued, the scripted service throws at that question and the test ends there under either form. A more ordinary slip is a changed wording, say `error: Payment date is too late`. Today that gives one failed comparison of two five-line lists, printed probably as raw character containers since they hold `QString`. With `stopped`, the failure stands at that very step and reads: expected "error: Payment date is too far in the future", shown "error: Payment date is too late".

For the bank case, suppose the run answers `information: 0 payment(s) were created.` instead of refusing. The size is 1, so today the assertion passes and the next line reports a false condition and nothing else. With `toldStart`, the same failure prints the expected beginning and the information line that came instead, which points straight at a run that was not refused. If no message appears at all, `plain` prints the word nothing, so an empty log is not mistaken for an empty message.

In the typed-input test, the three refusals are checked after leaving the edit that causes each one. `leave` sends the focus event directly, so the handler has run when it returns and the log is ready to read. Before the first refusal I also check that the log is empty. This follows from today's expectations, since the log holds three lines in all and the first is the refusal of period 13; now it is said where the valid date and year are taken. The check that the period is still 2 stays at the end.

Expected texts, counts and results remain as they are, including the Accepted and Rejected results around the batch runs. The queued Cancel answer must still come before the last click of the order test, because the question is asked inside that click. The tests should pin down which message belongs to which step, that the dialog stays open after each stopped click, and that valid input passes silently. No new case needs anything from the dialog beyond what the present checks already rely on.

@@ -56,6 +56,40 @@
     static void key(QWidget* target, int code, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, code, {}, text);
         QApplication::sendEvent(target, &press);
+    }
+    // The lines noted since the last call; the log starts afresh.
+    QStringList takeLog() {
+        const QStringList log = company.dialogs().log();
+        company.dialogs().clearLog();
+        return log;
+    }
+    static std::string plain(const QStringList& lines) {
+        return lines.isEmpty() ? "nothing" : "\"" + lines.join("\", \"").toStdString() + "\"";
+    }
+    // Whether the dialogs told exactly `lines` since the last check. A failure prints both lists as
+    // text.
+    ::testing::AssertionResult told(const QStringList& lines) {
+        const QStringList log = takeLog();
+        if (log == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << plain(lines) << "\nshown " << plain(log);
+    }
+    // The same for a single line of which only the start is fixed.
+    ::testing::AssertionResult toldStart(const QString& start) {
+        const QStringList log = takeLog();
+        if (log.size() == 1 && log[0].startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one line starting with \"" << start.toStdString()
+                                             << "\"\nshown " << plain(log);
+    }
+    // Presses OK on inputs that must be stopped with `line`. No refusal closes the dialog, and
+    // neither does Cancel at a question.
+    ::testing::AssertionResult stopped(const QString& line) {
+        w->btnOKClick();
+        const ::testing::AssertionResult result = told(QStringList{line});
+        if (result && !w->isVisible())
+            return ::testing::AssertionFailure() << "the dialog closed after \"" << line.toStdString() << "\"";
+        return result;
     }
     // Static values outlive a test, so a test that depends on the choice must set `chosen` itself.
     inline static ui::PickRequest asked;
@@ -81,7 +115,7 @@
         dialog.btnOKClick();
     });
     EXPECT_EQ(newAPPayments(list), QDialog::Accepted);
-    EXPECT_EQ(company.dialogs().log(), QStringList{"runModal: frmAPChequeNew"});
+    EXPECT_TRUE(told({"runModal: frmAPChequeNew"}));
     EXPECT_EQ(opened, QList<qint64>{0});
     // The dialog is kept: the next New finds it with its choice.
     auto* kept = qobject_cast<TfrmAPChequeNew*>(ui::windowRegistry().find("frmAPChequeNew"));
@@ -92,33 +126,26 @@
 }
 
 // Each click must stop at the first check that fails, so every step mends the earlier fault and
-// leaves the next one. The log then lists the checks in their order.
+// leaves the next one. Each message is checked before the next click.
 TEST_P(APChequeNewWindow, TheBatchChecksStopItInTheirOrder) {
     w->GLYear = 0;
-    w->btnOKClick();
+    EXPECT_TRUE(stopped("error: Field 'Year of Period' must have a value"));
     w->GLYear = 2019;
-    w->btnOKClick();
+    EXPECT_TRUE(
+        stopped("error: GL Period is prior to current fiscal year \nas defined by \"Your Company\""));
     // Next year lies past the fiscal year whatever the clock says, so the empty period is what
     // stops this click.
     w->GLYear = QDate::currentDate().year() + 1;
     w->GLPeriod = 0;
-    w->btnOKClick();
+    EXPECT_TRUE(stopped("error: Field 'Period' must have a value"));
     setGoodInputs();
     // 31 days ahead is refused outright, while the one day ahead tried below only asks. The date
     // is changed after setGoodInputs, so the period stays valid and cannot be the cause.
     w->ChequeDate = QDate::currentDate().addDays(31);
-    w->btnOKClick();
+    EXPECT_TRUE(stopped("error: Payment date is too far in the future"));
     company.dialogs().answer(ui::Answer::Cancel);
     w->ChequeDate = QDate::currentDate().addDays(1);
-    w->btnOKClick();
-    EXPECT_EQ(company.dialogs().log(),
-              (QStringList{
-                  "error: Field 'Year of Period' must have a value",
-                  "error: GL Period is prior to current fiscal year \nas defined by \"Your Company\"",
-                  "error: Field 'Period' must have a value", "error: Payment date is too far in the future",
-                  "okCancel: Payment Date is a future date."}));
-    // No refusal closes the dialog, and neither does Cancel at the question.
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(stopped("okCancel: Payment Date is a future date."));
 }
 
 TEST_P(APChequeNewWindow, TheBatchTellsItsCountAndNeedsABankOfTheCurrency) {
@@ -127,20 +154,18 @@
     addDueInvoice(20, 2, 200, QDate::currentDate());
     w->btnOKClick();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(company.dialogs().log(), QStringList{"information: 2 payment(s) were created."});
+    EXPECT_TRUE(told({"information: 2 payment(s) were created."}));
     // Two vendors with one due invoice each give two payments, both on bank 1.
     EXPECT_EQ(rows("SELECT VendorID, BankID, ChequeAmount FROM APCheq ORDER BY ChequeID"),
               (QStringList{"1 1 100", "2 1 200"}));
 
-    company.dialogs().clearLog();
     w->show();
     w->btnOKClick();  // both vendors now have an open payment
     // A run that creates no payment still closes the dialog, but with Rejected, so the caller can
     // tell it from a run that made some.
     EXPECT_EQ(w->result(), QDialog::Rejected);
-    EXPECT_EQ(company.dialogs().log(), QStringList{"information: 0 payment(s) were created."});
-
-    company.dialogs().clearLog();
+    EXPECT_TRUE(told({"information: 0 payment(s) were created."}));
+
     w->show();
     w->cboCurrency->setCurrentIndex(w->cboCurrency->findText("Euro"));
     engine::Query q(db());
@@ -149,8 +174,7 @@
     q.setSql("DELETE FROM Bank WHERE CurrencyID = 2");
     q.execSql();
     w->btnOKClick();
-    ASSERT_EQ(company.dialogs().log().size(), 1);
-    EXPECT_TRUE(company.dialogs().log()[0].startsWith("error: No bank found for selected currency.\n"));
+    EXPECT_TRUE(toldStart("error: No bank found for selected currency.\n"));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -207,20 +231,20 @@
     leave(w->editGLYear);
     EXPECT_EQ(w->GLYear, 2017);
     EXPECT_EQ(w->editGLYear->text(), "2017");
+    // The valid date and year are taken without a message.
+    EXPECT_TRUE(told({}));
     w->editGLPeriod->setText("13");
     leave(w->editGLPeriod);
-    // Three digits are no two-digit year. This is the second of the three refusals, after period
-    // 13 and before 31 February, a day that does not exist.
+    EXPECT_TRUE(told({"error: Period must be between 1 and 12"}));
+    // Three digits are no two-digit year.
     w->editGLYear->setText("123");
     leave(w->editGLYear);
+    EXPECT_TRUE(told({"error: Period invalid...\nEnter year as 2 digits.\nExample: for 2017 enter 17"}));
+    // 31 February is a day that does not exist.
     w->editDueDate->setText("31/02/21");
     w->editDueDate->setModified(true);
     leave(w->editDueDate);
-    const QStringList log = company.dialogs().log();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0], "error: Period must be between 1 and 12");
-    EXPECT_EQ(log[1], "error: Period invalid...\nEnter year as 2 digits.\nExample: for 2017 enter 17");
-    EXPECT_TRUE(log[2].startsWith("error: ")) << log[2].toStdString();
+    EXPECT_TRUE(toldStart("error: "));
     // A refused period leaves the one before it, the 2 that came from the payment date.
     EXPECT_EQ(w->GLPeriod, 2);
 }
